Two KeilHost objects cannot live side by side. Constructing a second one immediately diverts the driver's messages, callbacks and dialogs away from the host already in use. Destroying the second one leaves the first without any of them, and configuring the first again does not bring them back. A merely constructed host should divert nothing. When a host is destroyed, driver callbacks and dialogs should return to the remaining host on that driver. A host that is configured again should get its messages, callbacks and dialogs back. A program with a single host must behave as it does today.

The C hooks find their host through one global pointer, g_host. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying object. That works while one KeilHost exists at a time, but it ties the right to receive driver calls to construction order rather than to actual use of a driver.

Take host A, loaded and configured, and then construct host B without loading anything. g_host is now B. If the driver sends code 12 with a text through A's window, sendHook ignores its first argument and calls B's onMessage(12, text, false). A, which owns the session, gets nothing.

Destruction is worse. When B goes away, g_host equals B, so it becomes null. A later callback with code 3 then makes callbackHook return 0 without reaching anyone, although A is still alive. A cannot recover either, because configure() hands the driver the same static functions again and never touches g_host.

Dialogs have a second cause. load() calls setDialogHost with the loading host's table, and the destructor calls setDialogHost(nullptr) if the library and that entry point are there. If A and B use the same driver file, B's destructor therefore removes the dialog hooks for both of them.

Most of the information needed for correct routing is already present. Both m_window and m_dialogHost are filled with this as their context, and the hook signatures receive a context as their first parameter. I want those hooks to use it. The driver probably passes back the context from the table it was given, since the interface declares it for that purpose, but this still has to be checked with a message sent through a real driver.

I cannot simply cast the context to KeilHost*, because a driver thread may hold it after the host has gone. So I keep a list of live hosts, g_hosts, and hostOf() returns the host only if the context is found in it. For a host that is gone, the hooks give the answers they give today without a host: 0 for a sent message, ZTQ_ID_CANCEL for a modal dialog and ZTQ_ID_OK for a message box.

The callback is different, because its signature has only a code and an argument. It needs a notion of the current host, and I use the order of the list for that: the last entry is current. A new host is inserted at the front, and makeCurrent() moves a host to the end when load() succeeds or configure() is called. I choose load() as a takeover point as well because it already takes the dialogs, so callbacks and dialogs then change hands together.

With these rules, constructing A gives the list [A], and constructing B gives [B, A]. A remains current, so code 12 sent through A's window reaches A and a callback with code 3 reaches A too. If B loads, the list becomes [A, B] and B is current. Once B is destroyed the list is [A] again, and the same callback calls A's onCallback instead of returning 0 unseen.

For the dialogs, the destructor looks for the latest remaining host with the same m_library and passes that host's table to setDialogHost, or null if there is none. Comparing handles works because dlopen returns the same handle for a library that is already open. It also matters when two hosts have opened different driver files: each driver must forget the dying host's table, and neither should receive a table from a host that does not use it.

configure() should also be able to take the driver back while the other host is still alive. makeCurrent() returns false if another host was current before, and only then does configure() call setDialogHost again. I could repeat that call unconditionally, but then a lone host whose caller has deliberately cleared the dialog host through api() would get it back on configure(). With one host, makeCurrent() always finds it at the end and returns true, so that sequence stays as it is.

Messages need one more step than callbacks after a takeover. The driver keeps the window pointer that configure() handed over, so after B was configured and destroyed, that pointer still leads to B's window. A has to be configured again before the session continues, and that call hands over A's window, breakpoint list and PC address along with the rest. I do not call configure() on A from B's destructor, because it rewrites the settings text and could disturb a session that A's owner controls.

The list can be read from driver threads while a host is being constructed or destroyed, so it gets its own mutex. hostOf() and currentHost() hold it only for the lookup and release it before calling into the host, and the destructor releases it before calling setDialogHost, so the driver is never entered with this lock held. This does not protect a host that is destroyed while a hook is already running in it, and the same limit exists with g_host. The vector is allocated once and never destroyed, since a driver thread may still call a hook during process exit, where a plain global vector could already be gone.

One limit follows from the callback's signature. If two hosts use two separate driver files at the same time, callbacks from both drivers go to whichever host loaded or configured last, because nothing in the call says where it came from. Messages and dialogs do not have this problem. As far as I know, the command-line tool and the benchmark each work with one host, and for them the single list entry gives the same receiver as g_host.

Tests should pin down the sequences with two hosts. After A is configured and B is only constructed, starting a session on A should fill A's messages and callback codes and leave B's empty. After B is loaded, configured and destroyed, a dialog opened through A's driver should take a script queued on A, and configuring A again should bring messages back. A third case keeps B alive, configures A once more and checks that a queued dialog script on A is used rather than one on B. The existing tests with one host cover the unchanged path.

@@ -3,8 +3,8 @@
  * entry points. configure() hands the driver pointers into the host: its settings, window hooks,
  * breakpoint list head, current PC and a callback. The public methods then call the entry points
  * to start, download, access memory and registers, set breakpoints and run. The driver calls back
- * through plain C hooks that forward to the host in g_host; it logs messages, callbacks, progress
- * and dialogs under m_mutex and answers modal dialogs from queued scripts.
+ * through plain C hooks that forward to one of the live hosts in g_hosts; it logs messages,
+ * callbacks, progress and dialogs under m_mutex and answers modal dialogs from queued scripts.
  */
 #include "tools/keil_host/keil_host.h"
 
@@ -18,47 +18,80 @@
 namespace kfp::keilhost {
 namespace {
 
-// The driver's hooks are plain C functions; they reach the host that handed them over.
-KeilHost* g_host = nullptr;
+// The live hosts. A new one waits at the front until it loads or configures a driver; the last one
+// is current. The vector is never destroyed, since a driver thread may still call a hook while the
+// process exits.
+std::vector<KeilHost*>& g_hosts = *new std::vector<KeilHost*>;
+std::mutex g_hostsMutex;
+
+// Moves the host to the end of the list; returns false when another host was current before.
+bool makeCurrent(KeilHost* host)
+{
+    std::lock_guard lock(g_hostsMutex);
+    if (g_hosts.back() == host)
+        return true;
+    g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), host));
+    g_hosts.push_back(host);
+    return false;
+}
+
+// The driver's hooks are plain C functions; their context is the host that handed them over. The
+// result is null once that host is gone.
+KeilHost* hostOf(void* context)
+{
+    std::lock_guard lock(g_hostsMutex);
+    const auto found = std::find(g_hosts.begin(), g_hosts.end(), context);
+    return found == g_hosts.end() ? nullptr : *found;
+}
+
+KeilHost* currentHost()
+{
+    std::lock_guard lock(g_hostsMutex);
+    return g_hosts.empty() ? nullptr : g_hosts.back();
+}
+
 // Passed to the driver as a pointer-sized integer through AG_INIT_MESSAGE in configure(); nothing
 // in this file compares incoming codes with it.
 constexpr std::uint32_t kUserMessage = 0x0400 + 7;
 
-// Every driver callback lands here; with no host registered (before construction or after the
-// host's destructor) it answers 0 instead of dereferencing null.
+// Every driver callback lands here. It carries no context, so the current host takes it; with no
+// live host it answers 0 instead of dereferencing null.
 std::uint32_t callbackHook(std::uint32_t code, void* argument)
 {
-    return g_host ? g_host->onCallback(code, argument) : 0;
-}
-
-// The driver's synchronous message hook: only the code and parameter are kept (the window and
-// message-number arguments are ignored), it is logged as not posted and the driver always gets 0
-// back.
-intptr_t sendHook(void*, std::uint32_t, std::uintptr_t code, std::intptr_t parameter)
-{
-    if (g_host)
-        g_host->onMessage(static_cast<std::uint32_t>(code), parameter, false);
+    KeilHost* host = currentHost();
+    return host ? host->onCallback(code, argument) : 0;
+}
+
+// The driver's synchronous message hook: the context picks the host, only the code and parameter
+// are kept (the message number is ignored), it is logged as not posted and the driver always gets
+// 0 back.
+intptr_t sendHook(void* context, std::uint32_t, std::uintptr_t code, std::intptr_t parameter)
+{
+    if (KeilHost* host = hostOf(context))
+        host->onMessage(static_cast<std::uint32_t>(code), parameter, false);
     return 0;
 }
 
 // Same as sendHook but for posted messages, which have no result; the logged message carries
 // posted = true so the two paths stay apart in messages().
-void postHook(void*, std::uint32_t, std::uintptr_t code, std::intptr_t parameter)
-{
-    if (g_host)
-        g_host->onMessage(static_cast<std::uint32_t>(code), parameter, true);
+void postHook(void* context, std::uint32_t, std::uintptr_t code, std::intptr_t parameter)
+{
+    if (KeilHost* host = hostOf(context))
+        host->onMessage(static_cast<std::uint32_t>(code), parameter, true);
 }
 
 // Without a host a modal dialog is answered with Cancel and a message box (below) with OK, so the
 // driver always gets an answer.
-std::int32_t modalHook(void*, std::int32_t dialogId)
-{
-    return g_host ? g_host->onModal(dialogId) : ZTQ_ID_CANCEL;
-}
-
-std::int32_t boxHook(void*, const char* text, const char* caption, std::uint32_t kind)
-{
-    return g_host ? g_host->onMessageBox(text, caption, kind) : ZTQ_ID_OK;
+std::int32_t modalHook(void* context, std::int32_t dialogId)
+{
+    KeilHost* host = hostOf(context);
+    return host ? host->onModal(dialogId) : ZTQ_ID_CANCEL;
+}
+
+std::int32_t boxHook(void* context, const char* text, const char* caption, std::uint32_t kind)
+{
+    KeilHost* host = hostOf(context);
+    return host ? host->onMessageBox(text, caption, kind) : ZTQ_ID_OK;
 }
 
 // Looks a symbol up with dlsym and casts it to the entry point's declared type; on failure it
@@ -133,25 +166,34 @@
     return "libZTQ_Keil.so";
 }
 
-// Registers this object as the target of the C hooks; a later KeilHost replaces it, so one host at
-// a time receives driver calls. The hook tables are filled here but reach the driver only in
-// load() and configure().
+// Registers this object as a target of the C hooks. It goes to the front of the list, so a host
+// that already works with a driver stays current until this one loads or configures. The hook
+// tables are filled here but reach the driver only in load() and configure().
 KeilHost::KeilHost()
 {
-    g_host = this;
+    std::lock_guard lock(g_hostsMutex);
+    g_hosts.insert(g_hosts.begin(), this);
     m_window = {this, sendHook, postHook};
     m_dialogHost = {this, modalHook, boxHook, nullptr};
 }
 
 KeilHost::~KeilHost()
 {
+    // The dialogs pass to the latest other host on the same driver (dlopen gives one library one
+    // handle), or to none.
+    ZtqDialogHost* heir = nullptr;
+    {
+        std::lock_guard lock(g_hostsMutex);
+        g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
+        for (KeilHost* other : g_hosts)
+            if (other->m_library == m_library)
+                heir = &other->m_dialogHost;
+    }
     // The driver is told to drop the dialog hooks before the object they point to goes away; this
     // needs the library loaded and that entry point resolved.
     if (m_library && m_api.setDialogHost)
-        m_api.setDialogHost(nullptr);
+        m_api.setDialogHost(heir);
     // The driver stays loaded: its process-wide state may still be referenced by its threads.
-    if (g_host == this)
-        g_host = nullptr;
 }
 
 bool KeilHost::load(const std::string& path)
@@ -186,8 +228,10 @@
                     resolve(m_library, "ZTQ_MenuCount", a.menuCount, m_error) &&
                     resolve(m_library, "ZTQ_MenuText", a.menuText, m_error) &&
                     resolve(m_library, "ZTQ_MenuSelect", a.menuSelect, m_error);
-    if (ok)
+    if (ok) {
+        makeCurrent(this);
         m_api.setDialogHost(&m_dialogHost);
+    }
     return ok;
 }
 
@@ -198,6 +242,10 @@
 void KeilHost::configure(const std::string& options)
 {
     std::snprintf(m_settings.options, sizeof m_settings.options, "%s", options.c_str());
+    // load() handed the dialogs over already; this is repeated only when another host has become
+    // current since.
+    if (!makeCurrent(this))
+        m_api.setDialogHost(&m_dialogHost);
     m_api.enumUv351(&m_settings, 2);
     m_api.init(AG_INIT_ACTIVE_DIALOG, &m_activeDialog);
     m_api.init(AG_INIT_MAIN_WINDOW, &m_window);
